When an ASSERT in one of the audio tick tests fails, the test returns while its tick thread may still be running. That thread then posts into counters, a mutex and a callback that lived on the finished test's stack, so one clean failure can turn into a crash or a hang, possibly during a later test. A test that returns early should leave nothing dangling, and the tick thread it leaves behind should come to an end by itself. Please cover that situation with a test, and keep the existing checks as strict as they are.

Each test builds a `Posts` as a local variable and asks it for a `Ticker`. The `post` function stored in that ticker captures `this`, so every tick locks the mutex, increments `count` and copies `on_post` through a raw pointer into the test's stack frame. That is safe only while the frame exists. The tick thread runs on its own schedule, and nothing ties its life to the frame.

When the tests pass there is no problem, because each one clears `ticking` in some way and then waits in `ends` before it returns. The trouble is the `ASSERT_TRUE` before that wait. A failed `ASSERT_TRUE` returns from the test body at once, which destroys `posts` and the local `ticker` handle. The thread body takes a `shared_ptr`, so the thread probably keeps the `Ticker` itself alive and goes on calling `post`. The `Posts` behind it is gone by then.

The first test shows this with values. Suppose the machine is so slow that `count` is 2 when `wait_for(3)` gives up. The assertion fails, the frame is destroyed, and the next tick locks a destroyed mutex and increments what used to be `count`. With the present code that is undefined behaviour. Under the new code the same tick finds that the `Posts` no longer exists, clears `ticking` and returns, so the only thing reported is the failed assertion.

There is a second dangling reference in the same place. The `on_post` lambdas in the first two tests capture `&ticker`, which is a reference to the local `shared_ptr` and not a share in the ticker. A callback that is still running when the test returns would read a dead variable, and in the second test it would even pass it to `need_ticks`. Fixing only the capture of `this` would leave that hole open, so both captures have to change.

The third test has a further weakness. It has no `on_post`, and the only statement that clears `ticking` comes after `ASSERT_TRUE(posts.wait_for(2))`. If that assertion fails, nobody ever tells the thread to stop, and it keeps posting every 50 ms for as long as the process lives. Safe memory alone is therefore not enough, and the abandoned thread also needs a reason to end.

One option is a destructor on `Posts` that clears `ticking` and waits for the thread. I decide against it because the wait must either have a limit, after which the pointer dangles again, or have none, in which case a broken ticker hangs the test run. It also races with the second test's callback, which can call `need_ticks` just after the destructor has cleared the flag. Giving `post` a strong reference to the `Posts` would fix the memory, but the third test's thread would still tick forever.

A weak reference solves both problems. I make `Posts` derive from `std::enable_shared_from_this`, create it with `std::make_shared` in each test, and let `post` capture `weak_from_this()`. Each tick locks the weak pointer first. If that succeeds, the local strong reference keeps the mutex, the condition variable and the callback alive until the tick's work is done, even if the test returns in the middle. If it fails, the test is over, and the tick clears `ticking` so that the thread ends when it wakes from its next sleep.

Ownership needs some care here, because a cycle would leak. `on_post` now captures the `shared_ptr` by value, so a `Posts` holds its ticker strongly, while the ticker refers to the `Posts` only weakly. When a test returns, the `Posts` goes away, its callback goes with it, and the ticker is released in turn. Inside `post` I also need the ticker in order to clear its flag, and a plain pointer is enough for that: `post` is a member of the `Ticker`, so the object exists whenever the function is called through it. A strong capture there would make the ticker own itself.

One interleaving deserves a check. In the second test, tick 2 clears `ticking` and calls `need_ticks` again. If the test has already returned while that callback runs, the flag ends up true and the thread goes on. The following tick then fails to lock the weak pointer and clears the flag, so the restart costs one more period and does no harm.

The new behaviour should be pinned down by a test of its own, because the other tests reach it only when they fail. The test starts a ticker without a callback, waits for one post, checks that `ticking` is still true, and then drops the only handle to the `Posts`. After that it expects `ends` to return true and `ticking` to be false. Since nothing else in the test clears the flag, the thread can end only through the path for a vanished `Posts`. With a period of 50 ms, that should take about two sleeps.

The existing tests keep their expectations: three posts and no more in the first, and a single started thread in the second and third. Their accesses to `posts` go through a pointer, and `need_ticks` is called exactly as before. In the first test the final `lock_guard` is declared after `posts`, so it releases the mutex before the object is destroyed. I also include `<functional>` and `<memory>` directly, because the file uses `std::function` and the smart pointers itself and should not depend on the ticker header for them.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,8 +19,11 @@
 using namespace quarn::video::audio_tick;
 using namespace std::chrono_literals;
 
-// Counts the posts; its `on_post` runs as the main thread's tick work would.
-struct Posts {
+// Counts the posts; its `on_post` runs as the main thread's tick work would. Held by a
+// shared_ptr: a test that fails early returns while its tick thread still runs, and the
+// ticker's `post` must then find out that the posts are gone. `on_post` may own the ticker,
+// since the ticker refers back only weakly.
+struct Posts : std::enable_shared_from_this<Posts> {
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
@@ -26,17 +31,24 @@
 
     std::shared_ptr<Ticker> ticker() {
         auto t = std::make_shared<Ticker>();
-        t->post = [this] {
+        // `post` is a member of the Ticker, so the plain pointer is good whenever it runs.
+        t->post = [weak = weak_from_this(), owner = t.get()] {
+            const auto posts = weak.lock();
+            if (!posts) {
+                // The test is over: let the thread end after its next sleep.
+                owner->ticking = false;
+                return;
+            }
             std::function<void(int)> f;
             int n = 0;
             {
-                const std::lock_guard lock(mutex);
-                n = ++count;
-                f = on_post;
+                const std::lock_guard lock(posts->mutex);
+                n = ++posts->count;
+                f = posts->on_post;
             }
             if (f)
                 f(n);
-            changed.notify_all();
+            posts->changed.notify_all();
         };
         return t;
     }
@@ -53,26 +65,26 @@
 }
 
 TEST(AudioTick, NothingIsPostedOnceTicksAreNoLongerNeeded) {
-    Posts posts;
-    auto ticker = posts.ticker();
+    auto posts = std::make_shared<Posts>();
+    auto ticker = posts->ticker();
     // The third tick finds no player needing more.
-    posts.on_post = [&ticker](int n) {
+    posts->on_post = [ticker](int n) {
         if (n == 3)
             ticker->ticking = false;
     };
     need_ticks(ticker);
-    ASSERT_TRUE(posts.wait_for(3));
+    ASSERT_TRUE(posts->wait_for(3));
     ASSERT_TRUE(ends(*ticker));
     std::this_thread::sleep_for(3 * PERIOD);
-    const std::lock_guard lock(posts.mutex);
-    EXPECT_EQ(posts.count, 3);
+    const std::lock_guard lock(posts->mutex);
+    EXPECT_EQ(posts->count, 3);
 }
 
 TEST(AudioTick, NeededAgainWithinTheSleepTheSameThreadGoesOn) {
-    Posts posts;
-    auto ticker = posts.ticker();
+    auto posts = std::make_shared<Posts>();
+    auto ticker = posts->ticker();
     // The second tick's work stops the ticks and a player starts again at once.
-    posts.on_post = [&ticker](int n) {
+    posts->on_post = [ticker](int n) {
         if (n == 2) {
             ticker->ticking = false;
             need_ticks(ticker);
@@ -81,23 +93,35 @@
             ticker->ticking = false;
     };
     need_ticks(ticker);
-    ASSERT_TRUE(posts.wait_for(5));
+    ASSERT_TRUE(posts->wait_for(5));
     ASSERT_TRUE(ends(*ticker));
     EXPECT_EQ(ticker->threads_started.load(), 1u);
 }
 
 TEST(AudioTick, PlayersStartingTogetherShareOneThread) {
-    Posts posts;
-    auto ticker = posts.ticker();
+    auto posts = std::make_shared<Posts>();
+    auto ticker = posts->ticker();
     std::vector<std::thread> players;
     for (int i = 0; i < 8; ++i)
         players.emplace_back([&ticker] { need_ticks(ticker); });
     for (auto& p : players)
         p.join();
-    ASSERT_TRUE(posts.wait_for(2));
+    ASSERT_TRUE(posts->wait_for(2));
     EXPECT_EQ(ticker->threads_started.load(), 1u);
     ticker->ticking = false;
     EXPECT_TRUE(ends(*ticker));
 }
 
+// What a test that failed early leaves behind: no posts any more, and a thread still ticking.
+TEST(AudioTick, AThreadLeftTickingEndsOnceItsPostsAreGone) {
+    auto posts = std::make_shared<Posts>();
+    auto ticker = posts->ticker();
+    need_ticks(ticker);
+    ASSERT_TRUE(posts->wait_for(1));
+    ASSERT_TRUE(ticker->ticking.load());
+    posts.reset();
+    EXPECT_TRUE(ends(*ticker));
+    EXPECT_FALSE(ticker->ticking.load());
+}
+
 } // namespace audio_tick_test
